When a step of the shared preparation in the scan log tests goes wrong, the test carries on regardless. If the analog panel, the channel dialog or one of the controls used there is missing, the run can crash on a null pointer or report later failures that hide the first. A requested channel that a module does not offer is passed over without a word, and so is a file size limit that could not be read. The test should stop at the step that failed and name any channel that is missing.

The helpers open() and startLog() contain QVERIFY and QCOMPARE, and the tests call them as plain statements. When one of these macros fails, it records the failure and executes a return, but that return leaves only the function that contains it. The test slot that called the helper goes on with its next line as if the rack were up or the log were running.

What follows depends on the caller. In aFileThatCannotBeOpenedStartsNoLog, suppose the channel dialog does not appear. startLog() records a failure at its check of dialog and returns. The test then checks that csvLog() is null, which holds for the wrong reason, because nobody ever pressed OK. After that it expects one recorded message and probably finds none, so a second failure about a message count appears beside the real one about the dialog.

The helpers also have steps that are not checked at all. open() passes app->panel(0)->iomPanel(0) straight to control(), which calls findChild on whatever root it receives. If the analog panel was not created, that root is null and the process dies inside the helper instead of reporting a failed test. control() itself calls qFail and returns null when a name is not found, yet both helpers use its result at once, so a renamed control also ends in a null dereference.

The channel loop in startLog() has a quieter gap. It ticks a child whose text is in names and ignores the rest, and it never asks whether every name was found. Take a 7741 entry that lists "ADC 00" but no "ADC 03", with both requested. The present loop ticks "ADC 00", presses OK and returns normally. The log then lacks a value in each scan, and the test probably fails on a row count or a row index that says nothing about the channel.

For the callers I use QTest::currentTestFailed(), which is Qt Test's own way to find out whether a helper has failed. Each call of open() and startLog() is followed by a return when it is true. With the missing dialog, the message test now stops right after startLog(), and the only failure it reports is the one at the dialog check.

The alternative is to let the helpers return bool and wrap the calls in QVERIFY. I decide against it for two reasons. QVERIFY and QCOMPARE return without a value, so they do not compile in a function that returns bool, and the helpers would have to be split or rewritten without the macros. A QVERIFY around the call would also report a second failure for a cause that is already recorded. A short comment above startLog() states the rule for whoever writes the next test.

Inside the helpers I separate two situations. Where nothing has been reported yet, as with the panel at port 0, a QVERIFY is right because it produces the message. Where control() returned null, it has already failed the test with the name of the control, so a plain return is enough and avoids a duplicate. In startLog() I look up the line edit, the tree and the OK button together before touching any of them, so the helper does not act on half a dialog.

For the channels, each module entry starts with a copy of the names requested for it, and each name is removed when its child is ticked. Whatever remains is missing. In the "ADC 03" example the remainder is that one name, and the failure reads as the module's entry text followed by "offers no ADC 03". I make this check per module and not over the whole tree, because the digital names are meant for every entry that is not a 7741, and one digital module could otherwise hide a gap in another.

Two edge cases matter here. An empty list of names, which two tests pass for the digital modules, leaves an empty remainder and passes. An empty tree would skip the loop and with it every channel check, so I also require at least one top-level entry. When a channel is missing, the helper returns with the dialog still open. The dialog belongs to the main window, which cleanup() probably destroys with the application, so I add no closing step of its own.

The test that fills the disk has the same weakness in its own set-up. It ignores the result of getrlimit and arms the restoring guard with old, which starts out as zeros. If the call failed with a file size of 100, full would become a soft limit of 100 with a hard limit of 0, and setrlimit would refuse it. The guard would then set both limits to 0, and an unprivileged process cannot raise its hard limit again. Checking getrlimit before the guard exists means that a failure there leaves the limits alone.

In the same place I check the result of std::signal. If SIGXFSZ were not ignored, the write beyond the limit would kill the process by default instead of returning an error to the log. Both calls are very unlikely to fail, but each check costs one line and sits where a failure would be hardest to understand. The guard is already armed when std::signal runs, so a failure at that point still restores the limit.

No existing check goes away, and with a healthy program the same keys, ticks and clicks happen as before. In thePanelsOfferWhatTheirSweepRead I also require a running log after startLog(), since csvLog() is null when no log runs and the scan that follows is meant to be measured with one. I do not add a test that breaks the preparation on purpose, because the added conditions are exercised by each test that uses the helpers. What deserves a look by hand is the text of the missing-channel failure, by asking once for a name that no module has.

@@ -55,8 +55,11 @@
     app->newMM(*second);
     QCOMPARE(app->main->mmCount(), 2);
     app->tick();
-    auto* types0 = control<QComboBox>(app->panel(0)->iomPanel(0), indexed("ComboInType", 0));
-    auto* types3 = control<QComboBox>(app->panel(0)->iomPanel(0), indexed("ComboInType", 3));
+    IomPanel* analogPanel = app->panel(0)->iomPanel(0);
+    QVERIFY(analogPanel != nullptr);
+    auto* types0 = control<QComboBox>(analogPanel, indexed("ComboInType", 0));
+    auto* types3 = control<QComboBox>(analogPanel, indexed("ComboInType", 3));
+    if (types0 == nullptr || types3 == nullptr) return;  // control() has failed the test
     for (const auto& [list, code] : {std::pair<QComboBox*, int>{types0, kK}, std::pair<QComboBox*, int>{types3, k10V}}) {
       QTest::keyClick(list, Qt::Key_Home);
       for (int k = 0; k < code; ++k) QTest::keyClick(list, Qt::Key_Down);
@@ -69,19 +72,36 @@
       if (m.mmAddress == loopback(mm) && m.port == port) return &m;
     return nullptr;
   }
+  // Logs the channels called analog of every 7741 and those called digital of
+  // every other module to path; each module must offer all of its names.
+  // A check that fails in open() or startLog() leaves only that function, so
+  // their callers look at QTest::currentTestFailed() before they go on.
   void startLog(const QString& path, const QStringList& analog, const QStringList& digital) {
-    control<QAction>(app->main.get(), QStringLiteral("MnuFileLogCsv"))->trigger();
+    auto* menu = control<QAction>(app->main.get(), QStringLiteral("MnuFileLogCsv"));
+    if (menu == nullptr) return;  // control() has failed the test
+    menu->trigger();
     FrmChooseChannels* dialog = tool_test::channelDialog(*app);
     QVERIFY(dialog != nullptr);
-    control<QLineEdit>(dialog, QStringLiteral("TxtFile"))->setText(path);
+    auto* file = control<QLineEdit>(dialog, QStringLiteral("TxtFile"));
     auto* tree = control<QTreeWidget>(dialog, QStringLiteral("TreChannels"));
+    auto* ok = control<QPushButton>(dialog, QStringLiteral("BtnOK"));
+    if (file == nullptr || tree == nullptr || ok == nullptr) return;
+    file->setText(path);
+    QVERIFY(tree->topLevelItemCount() > 0);
     for (int m = 0; m < tree->topLevelItemCount(); ++m) {
       QTreeWidgetItem* top = tree->topLevelItem(m);
       const QStringList& names = top->text(0).startsWith(QStringLiteral("7741")) ? analog : digital;
-      for (int c = 0; c < top->childCount(); ++c)
-        if (names.contains(top->child(c)->text(0))) top->child(c)->setCheckState(0, Qt::Checked);
+      QStringList missing = names;
+      for (int c = 0; c < top->childCount(); ++c) {
+        QTreeWidgetItem* channel = top->child(c);
+        if (!names.contains(channel->text(0))) continue;
+        channel->setCheckState(0, Qt::Checked);
+        missing.removeAll(channel->text(0));
+      }
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QStringLiteral("%1 offers no %2").arg(top->text(0), missing.join(QStringLiteral(", ")))));
     }
-    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("BtnOK")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
  private slots:
@@ -93,6 +113,7 @@
 
   void thePanelsOfferWhatTheirSweepRead() {
     open();
+    if (QTest::currentTestFailed()) return;
     app->tick();
     const std::vector<ScanModule> modules = app->main->scanModules();
     QCOMPARE(modules.size(), std::size_t{3});  // the relay panel reads nothing and offers nothing
@@ -123,6 +144,8 @@
     app->tick();
     const auto plain = traffic.datagrams().size();
     startLog(dir.filePath(QStringLiteral("traffic.csv")), {QStringLiteral("ADC 00")}, {QStringLiteral("In 00")});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(app->main->csvLog() != nullptr);
     app->main->openChart({{loopback(0), 0, QStringLiteral("ADC 00")}});
     traffic.clear();
     app->tick();
@@ -166,8 +189,10 @@
 
   void theLogHasARowPerChosenValueAndScan() {
     open();
+    if (QTest::currentTestFailed()) return;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     startLog(path, {QStringLiteral("ADC 00"), QStringLiteral("ADC 03")}, {QStringLiteral("In 00"), QStringLiteral("In 02")});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(app->main->csvLog() != nullptr);
     app->tick();
     app->tick();
@@ -211,7 +236,9 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     open();
+    if (QTest::currentTestFailed()) return;
     startLog(path, {QStringLiteral("ADC 00")}, {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(app->main->csvLog() == nullptr);
     const QList<MessageBox::Shown> shown = app->messages();
     QCOMPARE(shown.size(), 1);
@@ -223,16 +250,19 @@
 
   void aWriteThatFailsStopsTheLogNotTheScan() {
     open();
+    if (QTest::currentTestFailed()) return;
     const QString path = dir.filePath(QStringLiteral("full.csv"));
     startLog(path, {QStringLiteral("ADC 00")}, {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(app->main->csvLog() != nullptr);
     app->tick();
     // The disk fills up: files may not grow past what they hold now.
     const auto size = static_cast<rlim_t>(QFileInfo(path).size());
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Before the guard: it must not put back a limit that was never read.
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &old); });
-    std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
     rlimit full{size, old.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
     Traffic traffic(*rack->sim);
